When a download is split over several connections, a connection gives up as soon as a server answers with a shorter range than the one requested, even though HTTP allows that and the bytes are the right ones. Against a server that caps the length of its ranged answers, the split therefore loses its extra connections. A connection should keep the bytes of such an answer and ask for the rest of its piece until the piece is complete. A server that hands out mere crumbs must not draw an endless run of requests, and a stop must still take effect between answers.

The check in `FetchPiece` accepts a 206 answer only if its `Content-Range` is exactly what was asked for: `range.start` must equal `piece.start` and `range.end` must equal `piece.end - 1`. Anything else is treated like a 429 or a 200: `NoteFailure` is called, the function returns false and the connection ends. That is right for an answer that starts elsewhere, because it says the server did something other than what we wanted. It is too strict for an answer that starts at the right offset and merely stops early.

HTTP permits a server to send less than the requested range, and servers or caches that limit the size of one answer do this. The bytes are good, their offset is known, and the rest can be requested separately. Today all of that is discarded, and the connection is lost for the rest of the attempt. Since every extra connection meets the same limit, the split probably shrinks to the first connection alone, which is what the user wanted to avoid by allowing more.

Take a piece from 104857600 to 146800640, which is 40 MiB, and a server that caps answers at 8 MiB. We send `Range: bytes=104857600-146800639` and get a range ending at 113246207. The present condition compares 113246207 with 146800639, finds them different and returns false without writing a byte. With the new check the range starts at `piece->start` and ends before `piece->end`, so it is accepted and written up to 113246208. The next request is `bytes=113246208-146800639`, and the piece takes five requests if nobody takes part of it over.

To get there I split the work in two. `FetchAnswer` makes one request and receives its answer, while `FetchPiece` repeats it until `piece.start` reaches `piece.end`. When the server answers the whole range, the loop body runs once and the single request carries the same header as before. Every further answer passes the same checks on status, total length and version as the first, so a file that changes between two answers is still detected.

An alternative is to hand the rest back to the table after each short answer and let the connection take a piece again. I decide against that, because another connection could take the remainder in between, and this one would then move to a different part of the file for no benefit. The worker already owns the piece, and `Advance` keeps the table informed of its offset, so staying on it needs no new operation on the table.

`Receive` needs more than a different check in its caller. At present it reads until the piece ends, so with a capped answer it would reach the end of the body, take that for a dropped transfer and return `kEnded`. It therefore has to know where the answer ends. I pass `answerEnd` and let the local `end` be the smaller of the piece's end and the answer's end. The existing comparisons with `end` and the size passed to `Want` then remain correct as they stand.

That minimum has to be taken again after every report. `Advance` returns where the piece ends now, and that may have moved closer because an idle connection took the second half. If `report` assigned only that value to `end`, the first batch would lose the answer's limit and the loop would read past the body. So `report` stores the table's value in `piece->end` and recomputes `end` from it and `answerEnd`.

The caller now needs two results: the offset reached, and the piece's current end. A single returned offset with the `kEnded` sentinel cannot carry both. I let `Receive` work on a `ByteRange*` instead, moving `start` as blocks are written and `end` as the table reports it, and return a plain bool. The sentinel then has no use left and goes away.

The current end matters for the next request. Suppose that during the first 8 MiB answer another connection takes everything from 125829120 on. The last report brings `piece->end` to 125829120, and the next request asks for `bytes=113246208-125829119`. If the end is cut while a request is already waiting for its headers, we ask for somewhat too much, as can already happen after a piece is taken. The first report corrects it, and the table's promise that a takeover never starts within `kMinPiece` of the last known offset keeps those first writes safe.

The first connection also uses `Receive`, so `RunFirst` has to follow the new signature. Its answer runs to the end of the resource, and I pass `plan_.record.total` as the limit. No piece ends beyond that offset, so the minimum is always the piece's end there and the loop behaves as it does now. It takes the offset for its next `Claim` from `piece.start`.

Following short answers needs a bound, because a server that sends 1024 bytes at a time would cost 1024 requests for every MiB. A simple minimum length per answer would be too blunt: a cache that stores a file in slices may answer only up to its next slice boundary the first time and give full slices afterwards. So I count consecutive answers under 256 KiB and end the connection once there have been two and the piece is still incomplete. A single small answer followed by a large one resets the count. The bytes of the small answers have been written and reported by then, so they are not wasted.

Stopping needs care as well. `Receive` looks at `Ending()` before each read, but it may return true exactly at the end of an answer when a stop has just arrived. `FetchPiece` therefore tests `Ending()` before each request, so that no new request goes out for a run that is over. Once the whole piece is there, the loop condition is checked first and the function returns true, even if the last answer was a small one.

I keep rejecting an answer that runs past the requested end. It could be read up to the piece's end, but it suggests a server that ignores the end of the range, and the surplus would be sent for nothing. This also keeps the arithmetic simple: an accepted `range.end` is below `piece->end`, so `range.end + 1` cannot overflow. `ParseContentRange` refuses a range whose end lies before its start, so every accepted answer promises at least one byte and a successful one always moves the piece on.

A test should use a server that caps ranged answers at, say, 1 MiB, and check that the file is byte for byte right and that an extra connection makes successive requests, each starting where the previous answer ended. A second case should answer 1024 bytes each time and check that an extra connection stops after two such answers while the first one still completes the file. A third should send one small answer and then large ones, which must keep the connection going. Answers with a wrong start, a 429 or another total length should give the results they give today.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,11 @@
 // The record is written at most this often (and at the end); the data it names
 // is synced just before, so a power cut costs at most about this much.
 constexpr auto kRecordEvery = std::chrono::milliseconds(500);
+// A server may answer less than the range asked for. Answers under kMinAnswer cost
+// more in requests than they bring: one may only lead up to a boundary of the
+// server's own, but a connection that gets kShortAnswers of them in a row ends.
+constexpr std::uint64_t kMinAnswer = 256 * 1024;
+constexpr unsigned kShortAnswers = 2;
 
 // The monotonic clock at the kernel's tick: the report and record deadlines need
 // no finer, and it is read after every turn of blocks, where a precise read costs
@@ -54,14 +60,15 @@
     void RunFirst(VHINTERNET first, std::uint64_t at, std::optional<std::uint64_t> end) {
         bool goesOn = true;
         while (end) {
-            const std::uint64_t reached = Receive(0, first, at, *end);
-            if (reached == kEnded) {
+            // The answer runs to the end of the resource: only the piece ends it.
+            ByteRange piece{at, *end};
+            if (!Receive(0, first, &piece, plan_.record.total)) {
                 goesOn = false;
                 break;
             }
             // The piece behind it given back untouched (a refused connection's):
             // the answer runs on into it, with no request of its own.
-            at = reached;
+            at = piece.start;
             end = table_.Claim(0, at);
         }
         // Its range runs to the end of the resource: the rest belongs to others.
@@ -93,8 +100,6 @@
     }
 
 private:
-    static constexpr std::uint64_t kEnded = ~std::uint64_t{0};
-
     bool Stopped() const { return owner_.stopEvent != nullptr && VIsSignalled(owner_.stopEvent); }
     bool Ending() const {
         return Stopped() || abortCode_.load(std::memory_order_relaxed) != RESULT_OK;
@@ -124,8 +129,29 @@
         table_.GiveBack(worker);
     }
 
-    // One request for [piece.start, piece.end); false when the connection ends.
+    // Fetches [piece.start, piece.end): one request when the server answers all of
+    // it. HTTP lets a server answer less than it was asked for, and some cap every
+    // answer; the worker then keeps its piece and asks for the rest of it. False
+    // when the connection ends.
     bool FetchPiece(int worker, ByteRange piece) {
+        unsigned shortAnswers = 0;  // in a row
+        while (piece.start < piece.end) {
+            if (Ending() || shortAnswers == kShortAnswers) return false;
+            const std::uint64_t from = piece.start;
+            if (!FetchAnswer(worker, &piece)) return false;
+            if (piece.start - from < kMinAnswer) {
+                ++shortAnswers;
+            } else {
+                shortAnswers = 0;
+            }
+        }
+        return true;
+    }
+
+    // One request for [piece->start, piece->end) and what the server answers of it.
+    // Afterwards piece->start is the next offset to fetch and piece->end where the
+    // worker's piece ends now. False when the connection ends.
+    bool FetchAnswer(int worker, ByteRange* piece) {
         net::InternetRef request(net::HttpOpenRequest(plan_.connection, plan_.object.c_str(),
                                                       plan_.referer, plan_.secure));
         if (!request) return false;
@@ -133,8 +159,8 @@
             net::HttpSetIfRange(request.get(), plan_.version->value.c_str(),
                                 plan_.version->origin.c_str());
         }
-        const std::string headers = "Range: bytes=" + std::to_string(piece.start) + "-" +
-                                    std::to_string(piece.end - 1) + "\r\n" + plan_.refererLine;
+        const std::string headers = "Range: bytes=" + std::to_string(piece->start) + "-" +
+                                    std::to_string(piece->end - 1) + "\r\n" + plan_.refererLine;
         AnswerHead head;
         if (!net::HttpSendRequest(request.get(), headers.c_str()) ||
             !ReadAnswerHead(request.get(), &head)) {
@@ -146,17 +172,17 @@
         if (parsed && range.total != plan_.record.total && range.total != SIZE_UNKNOWN) {
             return VersionChanged();
         }
-        if (!parsed || range.start != piece.start || range.end != piece.end - 1 ||
+        if (!parsed || range.start != piece->start || range.end >= piece->end ||
             (plan_.version && !IsHeldVersion(*plan_.version, request.get()))) {
-            // A server that wants fewer connections (429, 503, a 200, another
-            // range), or an answer that cannot be told of the first one's version
-            // (a mirror with ETags of its own): this one ends quietly and its
-            // piece goes back.
+            // A server that wants fewer connections (429, 503, a 200, a range that
+            // starts elsewhere or runs past the one asked for), or an answer that
+            // cannot be told of the first one's version (a mirror with ETags of its
+            // own): this one ends quietly and its piece goes back.
             NoteFailure(head.status);
             return false;
         }
         // The request goes with its last reference, whatever it still had to send.
-        return Receive(worker, request.get(), piece.start, piece.end) != kEnded;
+        return Receive(worker, request.get(), piece, range.end + 1);
     }
 
     // A piece of another length of resource: the file changed on the server while
@@ -168,8 +194,11 @@
         return false;
     }
 
-    // Reads the body of `request` into the file from `at` until the worker's
-    // piece ends. Returns the end reached, or kEnded when the connection ended.
+    // Reads the body of `request`, which gives the resource up to `answerEnd`, into
+    // the file from piece->start until the worker's piece or the answer ends,
+    // whichever comes first. piece->start moves on with every block written, and
+    // piece->end follows what the table says of the piece. False when the
+    // connection ended.
     //
     // Written blocks are counted in batches: each connection taking the table's
     // lock for every 256 bytes would cost more than the blocks themselves. A thief
@@ -183,27 +212,31 @@
     // the contention than on the blocks, and one turn per batch spares that. A
     // turn looks for a stop at every block and never waits for data, so a stop
     // still reaches a connection waiting for its turn within a few blocks' time.
-    std::uint64_t Receive(int worker, VHINTERNET request, std::uint64_t at, std::uint64_t end) {
+    bool Receive(int worker, VHINTERNET request, ByteRange* piece, std::uint64_t answerEnd) {
+        std::uint64_t& at = piece->start;
+        // Where reading stops: the nearer end, of the piece or of the answer.
+        std::uint64_t end = std::min(piece->end, answerEnd);
         SpeedPacer pacer(owner_, &ownClock_);
         char block[kBlockSize];
         std::uint64_t unreported = 0;
         auto reportDue = CoarseNow() + kReportAfter;
         auto report = [&] {
             if (unreported == 0) return;
-            end = table_.Advance(worker, at - unreported, unreported);
+            piece->end = table_.Advance(worker, at - unreported, unreported);
+            end = std::min(piece->end, answerEnd);
             unreported = 0;
             MaybeWriteRecord();
         };
         for (;;) {
             if (Ending()) {
                 report();
-                return kEnded;
+                return false;
             }
             std::size_t count = 0;
             if (!net::InternetReadFile(request, block, Want(at, end), &count) || count == 0) {
                 report();
                 NoteFailure(RESULT_DROPPED);
-                return kEnded;
+                return false;
             }
             // With a limit, every block waits its due time, so a turn is one block.
             const bool paced = processSpeedLimit.load(std::memory_order_relaxed) != 0 ||
@@ -236,7 +269,7 @@
             if (count != 0) {
                 report();
                 Abort(RESULT_FILE_PROBLEM, writeError);
-                return kEnded;
+                return false;
             }
             // Every block is activity for the watchdog, however slow the data.
             if (!(owner_.flags.load(std::memory_order_relaxed) & FLAG_ALIVE)) {
@@ -249,7 +282,7 @@
                 reportDue = CoarseNow() + kReportAfter;
             }
             pacer.Written(written);
-            if (at >= end) return end;
+            if (at >= end) return true;
         }
     }
 
